The result table tests feed in runs whose rows fill three of the sixteen cells, and after a run they look at counts, totals and a few single rows. The texts of the segment rows are never compared, so a table that mixed up rows or columns, or lost a text, could still pass. Make the tests hold every cell and every row's visibility to what the run gave, also when a longer run follows a shorter one. They should also show that writing one cell leaves the other cells of its row alone, that clearing blanks every column, and which cells take clicks after a new run.

The cells are the only store of the results: the report and the window read them back as shown. The first thing these tests owe is therefore that a text put into the table comes out of the same row and column unchanged. Today they establish much less than that, because they concentrate on counts, totals and notices.

The cause starts in the `run` helper. It sets `kSegmentLabel`, `kCumulativeArea` and `kPipeTime` and leaves the other thirteen cells empty. For the first row that means "1-2", "1.0000" and "1.000", with nothing in between. If a text slipped from the length column into the own area column, no test could notice, because both are empty in every run.

The checks after a run have the same weakness. After the 30 rows are taken, the test reads the row count, the segment count and the total area "30.0000". After the 12 rows it looks at the visibility of rows 11, 12 and 29, and at the blankness of rows 12 and 29. Rows 13 to 28 are not looked at, and the texts of rows 0 to 11 are not compared with anything. Two segment rows that changed places in the middle of the table would go through unnoticed.

I fill all sixteen cells, and I give them texts that reveal where they came from. Each cell gets the number `1000 * (i + 1) + c`, and then the label, the cumulative area and the pipe time are overwritten with the values they have today. For `i` equal to 0 the length becomes "1002", the own area "1003" and the capacity "1016". For `i` equal to 11 the length becomes "12002". These are not realistic lengths or areas, but a realistic value such as a common diameter would repeat from row to row and hide an exchange. The column number stays below 1000, so two of these numbers can never coincide.

The three overwritten columns have to keep their texts. The total area expectations rest on the cumulative area, and the observer test writes "1.000" into a pipe time cell precisely because that is the text already held there. With any other pipe time, that write would be a real change and the count of 1 would be wrong. The notices on taking a run should not depend on the other thirteen columns, since the observer is told only about pipe time texts.

The expected row has to be available to the tests as well as to `run`, so I build one row in `segmentCells` and let `run` pack it. The alternative is to keep the vector of packed rows and compare against that, but `takeRun` receives it as an rvalue, and unpacking it for the comparison would send the expected value through the same packing as the actual one. A packing mistake could then cancel itself out. Comparing `table.cells(row)` with a `ResultCells` that was never packed avoids that.

The check after a run is the same rule for any length: rows below `n` are shown and hold their segment's texts, and the remaining rows are hidden and blank. I put it into `expectRun`, which walks the whole table and names both the row and the run length in its trace. For the 12-row run it covers the five single checks on rows 11, 12 and 29 and everything between them, so no present check is lost. The counts and totals stay as separate expectations, because they are not properties of a single row.

With that in place, the missing sequence is cheap to add. Runs of 30 and then 12 show rows being hidden, but nothing shows them coming back. A third run of 20 rows must leave 30 rows in the table, put the last segment at row 19, give a total area of "20.0000", show rows 12 to 19 again and keep rows 20 to 29 hidden. A table that showed rows only when it created them would pass today and fail here. At the other end, the fresh table should have all of rows 1 to 9 hidden, zero segments and 9 as its last segment row, which is the documented answer before any calculation.

In the adjustment test, the comment says that taking a run leaves only the label column enabled, but the loop asks about the label, `kDiameter`, `kSlope` and `kCapacity`. The other twelve columns are not asked about. Going through all the columns and expecting `enabled` to equal `c == kSegmentLabel` makes the check as wide as the comment. I do not assert the read-only flags after the second run, since the table only promises that those cells take no clicks then.

Single writes deserve their own test because of how a row is held: sixteen end offsets followed by the texts in UTF-8, in one block. Writing a text of another length probably means rebuilding that block, so the likely mistakes are shifted neighbours. For each column in turn I write a longer text, an empty one and "‰", and compare the complete row after each write. That last text is one character but three bytes, and it stays in the cell while the later columns are written, so offsets counted in characters would show up there.

The observer test already makes two such writes, the pipe time "2.000" and the diameter "500", but looks only at the count. I compare row 0 with its original texts plus these two, and row 1 with its unchanged texts, which also covers a write landing in the wrong row. At the end of that test the silent second clear is where I check that every row is blank. The count alone shows only that no pipe time was left, not that the other fifteen columns were emptied.

All of these expectations follow from what the table already documents, so they should hold without any change to it. An empty `QString` and a default one compare equal, so blank rows can be compared directly with `ResultCells()`. I keep `EXPECT_TRUE` around the row comparisons, as the present checks do, because a `ResultCells` has no readable printer, and the row number in the trace points to the place well enough.

@@ -12,16 +12,44 @@
 
 using forms::testing::S;
 
-// n rows labelled as a run labels them, each with a pipe time.
+// The sixteen columns in order.
+std::vector<ResultColumn> columns()
+{
+    std::vector<ResultColumn> all;
+    for (int c = 1; c <= kResultColumns; ++c)
+        all.push_back(static_cast<ResultColumn>(c));
+    return all;
+}
+
+// Row i of a run: label, cumulative area and pipe time as a run writes them, and in each other
+// cell a number that no other cell of the run holds.
+ResultCells segmentCells(int i)
+{
+    ResultCells cells;
+    for (const ResultColumn c : columns())
+        cells[c] = QString::number(1000 * (i + 1) + c);
+    cells[kSegmentLabel] = QString::number(i + 1) + QLatin1Char('-') + QString::number(i + 2);
+    cells[kCumulativeArea] = QString::number(i + 1) + S(".0000");
+    cells[kPipeTime] = S("1.000");
+    return cells;
+}
+
+// The first n rows are shown and hold the texts of run(n); the rows past them are hidden and blank.
+void expectRun(const ResultTable& table, int n)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " after a run of " << n);
+        EXPECT_EQ(table.rowVisible(row), row < n);
+        EXPECT_TRUE(table.cells(row) == (row < n ? segmentCells(row) : ResultCells()));
+    }
+}
+
+// The n rows of a run, every cell filled.
 std::vector<PackedCells> run(int n)
 {
     std::vector<PackedCells> rows;
     for (int i = 0; i < n; ++i) {
-        ResultCells cells;
-        cells[kSegmentLabel] = QString::number(i + 1) + QLatin1Char('-') + QString::number(i + 2);
-        cells[kCumulativeArea] = QString::number(i + 1) + S(".0000");
-        cells[kPipeTime] = S("1.000");
-        rows.emplace_back(cells);
+        rows.emplace_back(segmentCells(i));
     }
     return rows;
 }
@@ -35,7 +63,10 @@
     ResultTable table;
     EXPECT_EQ(table.rowCount(), 10);
     EXPECT_TRUE(table.rowVisible(0));
-    EXPECT_FALSE(table.rowVisible(1));
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_FALSE(table.rowVisible(row)) << row;
+    EXPECT_EQ(table.segmentCount(), 0);
+    EXPECT_EQ(table.lastSegmentRow(), 9);
 
     // The 30 rows labelled 1-2 to 30-31 grow the table past its ten starting rows; the total area
     // is the last row's cumulative area, 30.0000.
@@ -43,6 +74,7 @@
     EXPECT_EQ(table.rowCount(), 30);
     EXPECT_EQ(table.segmentCount(), 30);
     EXPECT_EQ(table.totalArea(), S("30.0000"));
+    expectRun(table, 30);
 
     // The shorter run keeps all 30 rows but empties rows 12 to 29 and hides them; the last
     // segment's index is 11, and both totals now come from this run.
@@ -52,11 +84,14 @@
     EXPECT_EQ(table.lastSegmentRow(), 11);
     EXPECT_EQ(table.totalLength(), S("1200"));
     EXPECT_EQ(table.totalArea(), S("12.0000"));
-    EXPECT_TRUE(table.rowVisible(11));
-    EXPECT_FALSE(table.rowVisible(12));
-    EXPECT_FALSE(table.rowVisible(29));
-    EXPECT_TRUE(table.cells(12) == ResultCells());
-    EXPECT_TRUE(table.cells(29) == ResultCells());
+    expectRun(table, 12);
+
+    // A longer run after it fills rows 12 to 19 and shows them again.
+    table.takeRun(run(20), S("2000"));
+    EXPECT_EQ(table.rowCount(), 30);
+    EXPECT_EQ(table.lastSegmentRow(), 19);
+    EXPECT_EQ(table.totalArea(), S("20.0000"));
+    expectRun(table, 20);
 }
 
 TEST(ResultTable, ANewRunEndsTheAdjustmentModeAndForgetsTheCapacityChecks)
@@ -78,9 +113,8 @@
     table.takeRun(run(3), S("300"));
     for (int row = 0; row < table.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(table.enabled(row, kSegmentLabel));
-        for (const ResultColumn c : {kDiameter, kSlope, kCapacity})
-            EXPECT_FALSE(table.enabled(row, c)) << c;
+        for (const ResultColumn c : columns())
+            EXPECT_EQ(table.enabled(row, c), c == kSegmentLabel) << c;
         EXPECT_EQ(table.capacityCheck(row), CapacityCheck::None);
     }
 }
@@ -101,6 +135,12 @@
     // A diameter edit does not touch the pipe time, so the count stays at 2.
     table.setText(0, kDiameter, S("500"));
     EXPECT_EQ(told, 2);
+    // The writes reached these two cells of row 0 and no other cell of the run.
+    ResultCells written = segmentCells(0);
+    written[kPipeTime] = S("2.000");
+    written[kDiameter] = S("500");
+    EXPECT_TRUE(table.cells(0) == written);
+    EXPECT_TRUE(table.cells(1) == segmentCells(1));
     // Over filled rows the clear and the write each tell once, taking the count from 2 to 4.
     table.takeRun(run(2), S("200"));
     EXPECT_EQ(told, 4);  // cleared, then written
@@ -110,4 +150,25 @@
     EXPECT_EQ(told, 5);
     table.clearRows();
     EXPECT_EQ(told, 5);  // nothing left to clear
+    // The other columns are emptied with the pipe times.
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_TRUE(table.cells(row) == ResultCells()) << row;
 }
+
+TEST(ResultTable, ATextWrittenIntoACellLeavesTheOthersOfItsRow)
+{
+    ResultTable table;
+    table.takeRun(run(1), S("100"));
+    ResultCells expected = segmentCells(0);
+    // Each cell in turn takes a longer text, none, and one of more bytes than characters, which
+    // it keeps while the later cells are written.
+    for (const ResultColumn c : columns()) {
+        SCOPED_TRACE(c);
+        for (const QString& text : {S("longer than the number before"), QString(), S("‰")}) {
+            expected[c] = text;
+            table.setText(0, c, text);
+            EXPECT_EQ(table.text(0, c), text);
+            EXPECT_TRUE(table.cells(0) == expected);
+        }
+    }
+}
